A pipe table row is a single line of Markdown, so authors write a `<br>` tag when they want a line break inside a cell. Today the table reader gives that tag no meaning and hands it on as ordinary cell text, so the author's line break is lost. Read `<br>`, `<br/>` and `<br />`, in either letter case, as a line break within the cell's paragraph, in header and body rows alike, and drop the spaces and tabs around the tag. A tag inside a code span, or one whose `<` is escaped with a backslash, must stay as written.

MarkdownTableRow builds each cell from one trimmed view of the line and passes that view straight to ReadInlineMarkdown. Nothing on that path looks at the content of the view first. The inline reader's contract covers emphasis, strong emphasis, strike-through, code spans, links, autolinks, backslash escapes and character references. It does not mention HTML tags, so a `<br>` in a cell probably ends up in the article as four literal characters.

This matters more in a table than elsewhere. A paragraph can span several source lines, but a table row cannot, so `<br>` is the customary way to break a line in a cell. The rich-text model already has room for the result, because a run's text may hold '\n' for a line break inside the paragraph. ReadInlineMarkdown also promises that a '\n' in its input is a hard line break and stays one. The only missing step is the one from the tag to that character.

I put this step directly before the call to ReadInlineMarkdown, in a helper named WithLineBreaks that returns the cell's text as a std::string. Splitting the cell at each tag and reading the pieces separately would need no new string, but emphasis or a link that spans the break would then be cut in two. Making one paragraph per piece has the same fault, and it also breaks the documented promise of one paragraph per cell. With a single text and a '\n' in it, the inline reader still sees the whole cell at once.

Take the cell `one <br> two`. Under the present code the inline reader receives exactly those twelve characters. Under the new code it receives "one", a '\n' and "two", seven characters in total. The blanks on both sides of the tag go, because otherwise the second line would start with a visible space. Two tags in a row, as in `a<br> <br>b`, give "a", two '\n' characters and "b", since the blank between the tags is dropped but the first break is kept.

BreakTagLength decides what counts as a tag. It wants '<', then "br" in either case, then optional blanks, an optional slash and '>'. This accepts `<br>`, `<BR/>` and `<br />`, while `<bring>` and an unfinished `<br` return 0 and are copied as they stand. I leave out attributes such as a class, because they have no use in a cell and would need real HTML parsing. When only blanks follow the name, find_first_not_of returns npos, and the final bounds check turns that into 0 as well.

A plain search and replace would be wrong in two situations. Someone who documents HTML writes `` `<br>` `` in a code span and expects to see the tag, and someone who writes `\<br>` has escaped it on purpose. WithLineBreaks therefore copies a backslash together with the character after it, which also means that `\\<br>` is an escaped backslash followed by a real break. It copies a code span whole, from the opening run of backticks to the next run of the same length.

Finding the end of a code span needs some care over cost. A cell may hold many backtick runs of different lengths that never close, and searching to the end of the cell for each of them would take more than linear time. The inline reader promises work proportional to the text, and the step in front of it should not spoil that. So I first record where the last run of each length starts, in last_run. A run opens a span only if a run of the same length starts later, and the search that follows covers only text that is then copied and skipped.

A run without a partner is ordinary text. For `` `a <br> b `` the only run of length 1 starts at position 0, so last_run[1] is not greater than 0, the backtick is copied alone, and the tag after it still becomes a break. The default value 0 in last_run works for the same reason, as no position is less than 0.

Two rare inputs are worth knowing about. A tag used as a link destination, as in `[x](<br>)`, is turned into a break too, which I accept because "br" is hardly a useful address. Closing emphasis markers directly after a tag, as in `**a<br>**`, now follow a '\n', and the inline reader probably does not let them close there. Writing the tag after the markers avoids the problem.

The rest is small. WithLineBreaks returns a temporary, which lives until ReadInlineMarkdown returns, and the runs own their text, so nothing dangles. The set of blanks that Trim spells out twice is now needed in three more places, so it becomes the constant kBlanks, and Trim gives the same results. The opening comment has to mention the new step. Header and body rows both go through MarkdownTableRow in the body reader, so both gain the behaviour without a change there.

A test should check that `one <br> two` gives one paragraph whose text is "one", a line break and "two", and that `<BR/>` and `<br />` do the same. It should also pin that a tag in a code span and an escaped tag survive as text, that an unpaired backtick does not protect a tag after it, and that `<bring>` is left alone. A bold phrase with a tag in its middle would confirm that formatting carries across the break.

@@ -1,11 +1,13 @@
 /*
  * Recognises and reads the lines of a pipe table. SplitTableRow cuts a line into trimmed views,
- * the delimiter check uses them to test the dashes, and MarkdownTableRow passes each one through
- * the inline reader into a cell. The views point into the caller's line, which must outlive them.
+ * the delimiter check uses them to test the dashes, and MarkdownTableRow turns the <br> tags of
+ * each one into line breaks and passes it through the inline reader into a cell. The views point
+ * into the caller's line, which must outlive them.
  */
 #include "exchange/markdown_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "exchange/markdown_inline.h"
 
@@ -17,12 +19,15 @@
 constexpr int kTextWidth = 9360;
 constexpr int kCellGap = 108;
 
+// What may surround a cell's text or a line break tag without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         return {};
     }
-    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // Whether the character at `pos` has an odd number of backslashes before it.
@@ -32,6 +37,63 @@
         ++backslashes;
     }
     return backslashes % 2 == 1;
+}
+
+// The length of the line break tag at the start of `text`, or 0 if there is none. Either case,
+// blanks after the name and a slash are allowed: "<br>", "<BR/>" and "<br />".
+std::size_t BreakTagLength(std::string_view text) {
+    if (text.size() < 4 || text[0] != '<' || (text[1] != 'b' && text[1] != 'B') ||
+        (text[2] != 'r' && text[2] != 'R')) {
+        return 0;
+    }
+    std::size_t end = text.find_first_not_of(kBlanks, 3);
+    if (end != std::string_view::npos && text[end] == '/') {
+        ++end;
+    }
+    return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
+std::size_t BacktickRunLength(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of('`', pos), text.size()) - pos;
+}
+
+// The cell's Markdown with each line break tag, and the blanks around it, replaced by '\n'. Code
+// spans and backslash escapes are copied as they are, so a tag shown as text stays text.
+std::string WithLineBreaks(std::string_view cell) {
+    // Where the last backtick run of each length starts. A run with no later partner opens no
+    // code span, and knowing that beforehand keeps the work proportional to the cell.
+    std::vector<std::size_t> last_run(cell.size() + 1, 0);
+    for (std::size_t i = cell.find('`'); i != std::string_view::npos; i = cell.find('`', i)) {
+        const std::size_t run = BacktickRunLength(cell, i);
+        last_run[run] = i;
+        i += run;
+    }
+    std::string text;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        if (const std::size_t tag = BreakTagLength(cell.substr(i)); tag > 0) {
+            text.erase(text.find_last_not_of(kBlanks) + 1);
+            text += '\n';
+            i = std::min(cell.find_first_not_of(kBlanks, i + tag), cell.size());
+            continue;
+        }
+        std::size_t length = 1;
+        if (cell[i] == '\\') {
+            length = 2;
+        } else if (cell[i] == '`') {
+            const std::size_t run = BacktickRunLength(cell, i);
+            std::size_t close = i;
+            if (last_run[run] > i) {
+                do {
+                    close = cell.find('`', close + BacktickRunLength(cell, close));
+                } while (BacktickRunLength(cell, close) != run);
+            }
+            length = close + run - i;
+        }
+        text += cell.substr(i, length);
+        i += length;
+    }
+    return text;
 }
 
 // One colon may stand at either end, and at least one dash must remain: ":-:" passes, ":" does
@@ -91,7 +153,7 @@
         richtext::Cell& cell = row.cells.emplace_back();
         cell.format.right_boundary = width * static_cast<int>(i + 1);
         richtext::Paragraph paragraph;
-        paragraph.runs = ReadInlineMarkdown(cells[i], richtext::CharacterFormat{});
+        paragraph.runs = ReadInlineMarkdown(WithLineBreaks(cells[i]), richtext::CharacterFormat{});
         cell.blocks.emplace_back(std::move(paragraph));
     }
     return row;
